`Run` in the driver is one very long function. It answers the options, refuses bad display names, settles the database date, converts the name for the handheld and then writes both files, with its `kExitUsage` returns scattered through that sequence. A reader cannot easily tell where checking ends and file work begins, although exit status 2 promises that nothing was touched. Please break it up so that each step stands on its own and the order of a run can be read at a glance. Messages, their order, exit statuses and the public functions must stay exactly as they are.

`Run` with two parameters carries the whole program in one body. It handles `--help` and `--version`, counts arguments, checks the display name, asks `DatabaseDate` for a date, converts the name with `HandheldCharset`, opens both inputs and calls the two stages. Each of these parts is sound. The trouble is that they share one scope, so `date`, `clock`, `charset`, `storedName` and `exact` are all alive together, and nothing marks which part owns which variable.

The exit statuses make this matter. `kExitUsage` is documented as meaning that nothing was touched, while `kExitFailed` means that a failure was reported along the way. Today eleven separate returns give `kExitUsage`, and the first return of `kExitFailed` after the option answers is the one for an input that is also an output. To confirm the promise, a reader has to follow every return down to the point where the files are opened. A new check placed below that point would break the promise without looking wrong.

I want the boundary to be visible in the structure. The checks become three functions that return false once they have printed their reason: `CheckDisplayName`, `FindDatabaseDate` and `StoreDisplayName`. The file work becomes a fourth function, `WriteFiles`. `Run` then calls the three checks in a single condition that returns `kExitUsage`, and it turns the answer of `WriteFiles` into `kExitDone` or `kExitFailed`.

I considered letting each helper return an exit status instead of a bool. That would keep the existing return lines, but every helper could then choose any status, and `Run` would have to compare each result before going on. With a bool, a check can only accept or refuse, and the mapping to a status is written once. Having the functions return message text for `Run` to print is also possible, but several messages format different values, and `StoreDisplayName` prints warnings on its successful path, so printing where the condition is found stays simpler.

The order of the checks is observable, because only the first refusal is printed. The present order is the display name as given, then the date, then the handheld's character set. The short-circuiting `||` keeps exactly that order and stops at the first false. An invocation with both a bad name and a bad SOURCE_DATE_EPOCH therefore still hears only about the name, and an unsupported PILOT_CHARSET is still mentioned only when the date is good.

Take a run with the display name `a/b`, two inputs and a destination. At present `CheckFileName` gives `PathSeparator`, the message "~Display name a/b must not contain a path separator." is printed, and `Run` returns 2. After the change `CheckDisplayName` prints the same text and returns false, the condition in `Run` short-circuits before the date is asked for, and the status is again 2.

Now take the display name `Notes`, the destination `out` and the template `out/Notes.prc` on a POSIX system. The application path joins to `out/Notes.prc`, so `InputIsAnOutput` is true and "~Source And Destination Cant Be The Same" is printed. The present code returns `kExitFailed`, which is 1. In `WriteFiles` the same branch returns false, and `Run` maps that to `kExitFailed`, so the status is still 1. This refusal belongs with the file work and not with the checks, because it needs both inputs open in order to compare identities.

The final `StdoutOk()` test has to stay inside `WriteFiles`, after the application stage. It turns an otherwise good run into a failed one when the messages could not be written. The early return for an input that is an output does not consult it today and already gives a failure, so keeping the test at the end of `WriteFiles` leaves both routes as they are.

The four arguments need a convenient way to travel. Passing four neighbouring strings to `WriteFiles` would invite a swapped template and BDB path that the compiler accepts silently. I gather them in a small `Request` struct of const references, the same form that `Input` already uses for a path and its file. The references point into `args`, which outlives the call, so no string is copied. `Request` is built only after the argument count and the empty destination have been checked, so `args[4]` is always valid there.

The results of the name conversion are passed as output parameters: the charset, the stored bytes and the shown text. `HandheldCharset::StoredName` already works this way, so the style is familiar. The charset cannot simply be dropped after the check, because the later stage work calls `PrefixLength` and `TextOf` on it. Both are non-const members, so `WriteFiles` takes it by non-const reference. `exact` and `clock` are needed by one step each and become locals of that step.

`PrintUsage` and both overloads of `Run` are declared in the driver's header, so they have to stay outside the unnamed namespace. I move them below the helpers, which lets the unnamed namespace remain one block and lets the file end with the short overview. `PrintUsage` can be defined there because `Run` is its only user in the affected code and follows it directly. The two callers I know of, `main.cpp` and the fuzz harness, use the two overloads of `Run`, whose signatures do not change.

One comment needs care. The second control-character test is introduced as "The same check", which made sense while the first test stood in the same function. Once the two are apart the phrase points at nothing, so it should name `CheckDisplayName`. The test itself must stay after the conversion, because it examines the stored bytes as the handheld's set reads them, which the first test cannot do.

The lifetime of the open inputs deserves a look as well. `bdb` and `tmpl` are closed by their destructors at the end of `Run` today, and they will be closed at the end of `WriteFiles`, immediately before `Run` returns. Both stages still run while the two files are open. The charset object is now constructed before the first check instead of after the date, but its conversions are opened only when they are first needed, so this should have no visible effect.

Since behaviour is meant to stay fixed, the useful tests compare output and status through the two-argument `Run` with a chosen `RunEnvironment`. I would pin one case for each refusal, a case where the name and the date are both bad so that the order is held, and the case where an input is an output, with status 1. A name whose stored form is longer than 18 bytes should still print the length warning before any database message, and a complete run should still return 0.

@@ -72,42 +72,17 @@
     return false;
 }
 
-}  // namespace
-
-void PrintUsage() {
-    Say("~Usage:\n\tCorvane.exe 'display name' 'input prc' 'input bdb' "
-               "'destination directory'\n");
-}
-
-int Run(const std::vector<std::string>& args) { return Run(args, ReadRunEnvironment()); }
-
-int Run(const std::vector<std::string>& args, const RunEnvironment& environment) {
-    // The program, then four arguments; any further are ignored. An option is
-    // one only when it is the one and only argument.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-        PrintHelp(args[0]);
-        return StdoutOk() ? kExitDone : kExitFailed;
-    }
-    if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) {
-        Say("corvane %s\n", CORVANE_VERSION);
-        return StdoutOk() ? kExitDone : kExitFailed;
-    }
-    if (args.size() < 4) {
-        PrintUsage();
-        return kExitUsage;
-    }
-    // An empty destination is no destination: joined to the name it would
-    // put the files at the root of the file system.
-    if (args.size() == 4 || args[4].empty()) {
-        Say("~Output Directory Not Specified\n");
-        PrintUsage();
-        return kExitUsage;
-    }
-    const std::string& displayName = args[1];
-    const std::string& templatePath = args[2];
-    const std::string& bdbPath = args[3];
-    const std::string& destination = args[4];
-
+// The four arguments of a run, in the order of the command line.
+struct Request {
+    const std::string& displayName;
+    const std::string& templatePath;
+    const std::string& bdbPath;
+    const std::string& destination;
+};
+
+// Whether the display name, as given, can name the two files; false once the
+// reason it cannot has been printed.
+bool CheckDisplayName(const std::string& displayName) {
     // File names are the whole name as given; messages show what the
     // handheld will show. A line break in the name would split the run's
     // messages into lines of their own; no file system wants one in a file
@@ -115,11 +90,11 @@
     if (HasControlCharacter(displayName)) {
         Say("~Display name %s must not contain a control character.\n",
             ShownText(displayName).c_str());
-        return kExitUsage;
+        return false;
     }
     if (!IsText(displayName)) {
         Say("~Display name %s is not valid Unicode text.\n", ShownText(displayName).c_str());
-        return kExitUsage;
+        return false;
     }
     switch (CheckFileName(displayName)) {
     case FileNameCheck::Allowed:
@@ -127,13 +102,18 @@
     case FileNameCheck::PathSeparator:
         Say("~Display name %s must not contain a path separator.\n",
             ShownText(displayName).c_str());
-        return kExitUsage;
+        return false;
     case FileNameCheck::NotAllowed:
         // Only Windows refuses names beyond their separators.
         Say("~Display name %s is not a valid Windows file name.\n", ShownText(displayName).c_str());
-        return kExitUsage;
-    }
-    std::uint32_t date = 0;
+        return false;
+    }
+    return true;
+}
+
+// The date the database will carry, in Palm seconds; false once the reason
+// there is none has been printed.
+bool FindDatabaseDate(const RunEnvironment& environment, std::uint32_t& date) {
     std::string clock;
     switch (DatabaseDate(environment, date, &clock)) {
     case DateSource::Malformed:
@@ -142,41 +122,46 @@
             "most %lld).\n",
             ShownText(*environment.sourceDateEpoch).c_str(),
             static_cast<long long>(kLastSourceDateEpoch));
-        return kExitUsage;
+        return false;
     case DateSource::ClockOutOfRange:
         // A date that would wrap to 1904 is no date: nothing is written.
         Say("~The clock says %s, outside the dates a Palm database can hold (1904-01-01 "
             "00:00:00 to 2040-02-06 06:28:15 local time); set SOURCE_DATE_EPOCH to the date "
             "to use.\n",
             clock.c_str());
-        return kExitUsage;
+        return false;
     case DateSource::ClockUnreadable:
         // Without a time the date would be 0, 1904-01-01: nothing is written.
         Say("~The clock cannot be read as a local time; set SOURCE_DATE_EPOCH to the date to "
             "use.\n");
-        return kExitUsage;
+        return false;
     case DateSource::Clock:
     case DateSource::Fixed:
         break;
     }
-    // The name in the handheld's character set, for both files.
-    HandheldCharset charset;
-    const std::string& charsetValue = environment.pilotCharset;
-    std::string storedName;
+    return true;
+}
+
+// The name in the handheld's character set, for both files, and as the
+// messages print it. False once the reason it cannot be stored has been
+// printed; a name stored but too long or not exact is only warned about.
+bool StoreDisplayName(const std::string& displayName, const std::string& charsetValue,
+                      HandheldCharset& charset, std::string& storedName,
+                      std::string& shownName) {
     bool exact = true;
     if (!HandheldCharset::FromSetting(charsetValue, SystemCodePage(), charset) ||
         !charset.StoredName(displayName, storedName, exact)) {
         Say("~PILOT_CHARSET %s is not a character set this system can convert to.\n",
             ShownText(charsetValue.empty() ? charset.name().name : charsetValue).c_str());
-        return kExitUsage;
-    }
-    const std::string shownName = ShownText(charset.TextOf(storedName));
-    // The same check on the name as the handheld reads it: a name that is not
+        return false;
+    }
+    shownName = ShownText(charset.TextOf(storedName));
+    // CheckDisplayName's check, as the handheld reads the name: one that is not
     // UTF-8 is stored byte for byte, and its bytes may be controls there (0x85
     // in ISO-8859-1, 0x8D in CP1252, a stray 0x85 in UTF-8 to a byte reader).
     if (charset.HoldsControlCharacter(storedName)) {
         Say("~Display name %s must not contain a control character.\n", shownName.c_str());
-        return kExitUsage;
+        return false;
     }
     if (storedName.size() > kNameWarningLength) {
         Say("~Warning Project Name Not Too Long, Go To View->Options and input the name in "
@@ -187,17 +172,26 @@
             charset.name().name.c_str(), shownName.c_str());
     }
 
-    const std::string pdbPath = JoinPath(destination, displayName + ".pdb");
-    const std::string prcPath = JoinPath(destination, displayName + ".prc");
+    return true;
+}
+
+// Opens the inputs and runs the two stages, the database first. True when
+// both files were written and every message went out; what failed has been
+// printed.
+bool WriteFiles(const Request& request, HandheldCharset& charset, const std::string& storedName,
+                const std::string& shownName, std::uint32_t date) {
+    const std::string pdbPath = JoinPath(request.destination, request.displayName + ".pdb");
+    const std::string prcPath = JoinPath(request.destination, request.displayName + ".prc");
     // Both inputs are opened before anything is written, so that no run reads
     // a file it wrote, whatever the spelling of its path. What failed to open
     // is reported by its stage.
     File bdb, tmpl;
-    const File::OpenResult bdbOpened = bdb.OpenExisting(bdbPath);
-    const File::OpenResult tmplOpened = tmpl.OpenExisting(templatePath);
-    if (InputIsAnOutput({{bdbPath, bdb}, {templatePath, tmpl}}, {pdbPath, prcPath})) {
+    const File::OpenResult bdbOpened = bdb.OpenExisting(request.bdbPath);
+    const File::OpenResult tmplOpened = tmpl.OpenExisting(request.templatePath);
+    if (InputIsAnOutput({{request.bdbPath, bdb}, {request.templatePath, tmpl}},
+                        {pdbPath, prcPath})) {
         Say("~Source And Destination Cant Be The Same\n");
-        return kExitFailed;
+        return false;
     }
 
     // Database stage: its failures are reported and the run goes on. The
@@ -210,19 +204,65 @@
     databaseName.resize(charset.PrefixLength(databaseName, kDatabaseNameLength));
     FileId databaseWritten;
     bool ok = DatabaseStage(databaseName, ShownText(charset.TextOf(databaseName)),
-                            {bdb, bdbOpened, bdbPath}, pdbPath, date,
+                            {bdb, bdbOpened, request.bdbPath}, pdbPath, date,
                             databaseWritten) == DatabaseResult::Complete;
 
     // Application stage.
     const std::string stamp =
         IconStamp(storedName, charset.PrefixLength(storedName, kIconPlaceholderSize - 1));
-    if (!ApplicationStage(shownName, stamp, {tmpl, tmplOpened, templatePath}, prcPath,
+    if (!ApplicationStage(shownName, stamp, {tmpl, tmplOpened, request.templatePath}, prcPath,
                           databaseWritten)) {
         ok = false;
     }
 
     if (!StdoutOk()) ok = false;
-    return ok ? kExitDone : kExitFailed;
+    return ok;
+}
+
+}  // namespace
+
+void PrintUsage() {
+    Say("~Usage:\n\tCorvane.exe 'display name' 'input prc' 'input bdb' "
+               "'destination directory'\n");
+}
+
+int Run(const std::vector<std::string>& args) { return Run(args, ReadRunEnvironment()); }
+
+int Run(const std::vector<std::string>& args, const RunEnvironment& environment) {
+    // The program, then four arguments; any further are ignored. An option is
+    // one only when it is the one and only argument.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        PrintHelp(args[0]);
+        return StdoutOk() ? kExitDone : kExitFailed;
+    }
+    if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) {
+        Say("corvane %s\n", CORVANE_VERSION);
+        return StdoutOk() ? kExitDone : kExitFailed;
+    }
+    if (args.size() < 4) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    // An empty destination is no destination: joined to the name it would
+    // put the files at the root of the file system.
+    if (args.size() == 4 || args[4].empty()) {
+        Say("~Output Directory Not Specified\n");
+        PrintUsage();
+        return kExitUsage;
+    }
+    const Request request{args[1], args[2], args[3], args[4]};
+
+    // The checks, in the order their messages are promised: the first that
+    // refuses ends the run, before any file is opened.
+    std::uint32_t date = 0;
+    HandheldCharset charset;
+    std::string storedName, shownName;
+    if (!CheckDisplayName(request.displayName) || !FindDatabaseDate(environment, date) ||
+        !StoreDisplayName(request.displayName, environment.pilotCharset, charset, storedName,
+                          shownName)) {
+        return kExitUsage;
+    }
+    return WriteFiles(request, charset, storedName, shownName, date) ? kExitDone : kExitFailed;
 }
 
 }  // namespace corvane
